Slider does not always respect its own range. With wholeNumbers and a fractional bound, the value can round past the limit. When minValue is larger than maxValue, whole-number arrow steps move the handle the wrong way. After a range field is edited, value() can stay outside the new range, and the next arrow press may not move the handle.

Keep the value inside the range, unrounded if the range holds no whole number, with arrow steps of a tenth there. Arrows should follow the direction shown. An enabled slider should correct its value on LateUpdate after such an edit and raise onValueChanged.

Set is the one place that limits the value, and it does so in the wrong order for whole numbers. It clamps to the two bounds first and calls std::round afterwards, so the rounding can undo the clamp. This is harmless when both bounds are whole. When a bound has a fraction, the rounded result can land outside the range, and nothing checks it again before it is stored in current.

Take minValue 0, maxValue 2.5 and wholeNumbers on, with the pointer dragged to the far end. The incoming value is 2.5, the clamp leaves it at 2.5, and std::round makes it 3, which is above maxValue. The lower end fails in the same way: with minValue 0.4, the clamp gives 0.4 and rounding gives 0. The handle hides this, because normalizedValue uses InverseLerp, which clamps its result. The listener therefore receives a number that the slider does not admit to showing.

The second fault is in OnMove. The fractional step is (maxValue - minValue) * 0.1f, which becomes negative when the bounds are inverted, so adding it still moves towards maxValue. The whole-number step is a plain 1 and ignores the order of the bounds. With minValue 10, maxValue 0 and a value of 4 on a left-to-right slider, the normalized position is 0.6. Right sets the value to 5, the position becomes 0.5, and the handle moves left.

The third fault comes from editing the public range fields. LateUpdate only calls UpdateVisuals, so the picture follows the new range while current keeps its old number. If the value is 80 on a range of 0 to 100 and maxValue drops to 50, value() still returns 80 while the handle sits at the end. Pressing Left computes 80 - 5 = 75, which Set clamps to 50. The handle is already at 50, so the press appears to do nothing.

All three faults come from the lack of a single definition of which values are allowed. I put that definition in a small file-local struct, SliderLimits, built from the slider's public fields. It orders the bounds, and with whole numbers it moves them inwards with std::ceil and std::floor before anything is clamped. Clamping to whole bounds and then rounding cannot leave the range. For 0 to 2.5 the limits become 0 and 2, so the drag to the far end gives 2.

A simpler fix would be to clamp a second time after rounding. That keeps the value within the bounds, but 3 clamped to 2.5 is no longer a whole number, so it trades one broken promise for the other. Moving the bounds inwards keeps both promises whenever the range contains a whole number. The visible consequence is that the handle rests at 2 / 2.5 = 0.8 at the top of that range. This is honest, since 2 is the largest value that can be chosen.

Some ranges contain no whole number at all, such as 0.2 to 0.8, where std::ceil gives 1 and std::floor gives 0. Both promises cannot hold there, and I let the range win: the limits keep the given bounds and the value is not rounded. The present code gives 0 or 1 in that case, both of them outside the range. OnMove asks the limits whether whole numbers apply, so arrows on such a slider step by a tenth of the range instead of jumping from one end to the other.

For the arrows, I first decide whether the direction runs forward or back along the axis, and hand any other direction to Selectable::OnMove as happens today. The step then carries the sign of the range in both modes: the whole-number step is -1 when maxValue is below minValue. In the example from 10 to 0, Right takes the value from 4 to 3 and the position from 0.6 to 0.7. A reversed slider flips the sign as before, and with ordinary bounds and an in-range value the arithmetic is the same as now.

LateUpdate passes current through Set instead of only placing the visuals. Set calls UpdateVisuals whether or not the value changed, so edits to direction still show. I notify here because the value really changes, and the header describes onValueChanged as raised on every change of value. Correcting it silently would leave a label or a stored setting at 80 while the slider holds 50. When nothing is out of range, the limited value equals current, so an idle slider raises no event.

This has a cost that callers should know about. A slider whose range is narrowed for a frame and then widened again does not get its old value back. One that is given a minValue above its current value raises an event on the next LateUpdate, unless the caller sets an allowed value first. OnEnable keeps its quiet Set(current, false), so a correction at that moment stays silent. An arrow press can also arrive before LateUpdate has run, so OnMove limits current before it adds the step. In the example with maxValue lowered to 50, Left then gives 45 straight away.

NaN still becomes the lower bound, now the lower whole number where whole numbers apply. The comparison with current stays after the limiting, so a drag from 3 to 3.4 on a whole-number slider still raises no event. The new helper uses std::min and std::max, so I include <algorithm> directly rather than rely on another header for it. The class declaration needs no change, because the helper reads only public fields.

Tests should pin down the far end of 0 to 2.5 with whole numbers as 2, and the low end of 0.4 to 3 as 1. A range of 0.2 to 0.8 should keep 0.5 as it is. On inverted bounds, Right should raise the normalized value in both step modes, and lower it on a right-to-left slider. Lowering maxValue below the value should give exactly one event on the next LateUpdate and none on the one after.

@@ -1,16 +1,45 @@
 /*
  * Turns pointer positions and arrow steps into a value within the range, and shows it through the
  * anchors of the fill and handle. Every change passes through Set, which limits the value, updates
- * the visuals and only then notifies. LateUpdate places the visuals again, so edits to the range
- * or direction fields show without a call.
+ * the visuals and only then notifies. LateUpdate passes the current value through Set again, so
+ * edits to the range, whole-number or direction fields show without a call, and a value that such
+ * an edit no longer allows is corrected and notified.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider may take: everything from lo to hi, or only the whole numbers among them.
+struct SliderLimits {
+    float lo, hi;
+    bool whole;
+
+    // The bounds may be given in either order. With whole numbers they move inwards to whole ones,
+    // so 0 to 2.5 allows 0, 1 and 2. A range without any whole number, such as 0.2 to 0.8, keeps
+    // its bounds and is not rounded, as staying inside the range matters more.
+    static SliderLimits Of(const Slider& s) {
+        float low = std::min(s.minValue, s.maxValue), high = std::max(s.minValue, s.maxValue);
+        float wholeLow = std::ceil(low), wholeHigh = std::floor(high);
+        if (s.wholeNumbers && wholeLow <= wholeHigh) return {wholeLow, wholeHigh, true};
+        return {low, high, false};
+    }
+
+    // The allowed value nearest to v; NaN becomes the lower limit.
+    float Apply(float v) const {
+        if (std::isnan(v)) return lo;
+        v = Mathf::Clamp(v, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+};
+
+}  // namespace
 
 void Slider::RemapRefs(const RefRemap& remap) {
     Selectable::RemapRefs(remap);
@@ -23,13 +52,9 @@
     return Mathf::InverseLerp(minValue, maxValue, current);
 }
 
-// The bounds may be given in either order, and NaN becomes the lower one. The comparison comes
-// after clamping and rounding, so with whole numbers a drag from 3 to 3.4 raises no event.
+// The comparison comes after limiting, so with whole numbers a drag from 3 to 3.4 raises no event.
 void Slider::Set(float v, bool notify) {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = lo;
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = SliderLimits::Of(*this).Apply(v);
     bool changed = v != current;
     current = v;
     UpdateVisuals();
@@ -41,9 +66,11 @@
     Set(current, false);
 }
 
+// With the value at 80, lowering maxValue to 50 makes it 50 here and raises one event. While the
+// value is allowed, this only places the visuals.
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    UpdateVisuals();
+    Set(current, true);
 }
 
 // At n = 0.25 a left-to-right fill spans anchors 0 to 0.25 and a reversed one 0.75 to 1; the
@@ -98,18 +125,22 @@
     if (IsInteractable()) UpdateDrag(e);
 }
 
-// Arrows along the slider's axis change the value, by 5 on a range of 0 to 50; arrows across it
-// navigate.
+// Arrows along the slider's axis change the value, by 5 on a range of 0 to 50 or by 1 with whole
+// numbers; arrows across it navigate. The handle moves the way the arrow points, also when
+// minValue is the larger bound.
 void Slider::OnMove(MoveDirection dir) {
     if (!IsInteractable()) return Selectable::OnMove(dir);
-    float step = wholeNumbers ? 1 : (maxValue - minValue) * 0.1f;
     bool h = horizontal();
-    float sign = reversed() ? -1.0f : 1.0f;
-    if (h && dir == MoveDirection::Left) SetValue(current - step * sign);
-    else if (h && dir == MoveDirection::Right) SetValue(current + step * sign);
-    else if (!h && dir == MoveDirection::Down) SetValue(current - step * sign);
-    else if (!h && dir == MoveDirection::Up) SetValue(current + step * sign);
-    else Selectable::OnMove(dir);
+    bool forward = dir == (h ? MoveDirection::Right : MoveDirection::Up);
+    bool back = dir == (h ? MoveDirection::Left : MoveDirection::Down);
+    if (!forward && !back) return Selectable::OnMove(dir);
+    SliderLimits limits = SliderLimits::Of(*this);
+    // The step leads from minValue towards maxValue, so it is negative on a range of 10 to 0.
+    float step = (maxValue - minValue) * 0.1f;
+    if (limits.whole) step = maxValue < minValue ? -1.0f : 1.0f;
+    // The range may have been edited since the last LateUpdate, so start from an allowed value.
+    float from = limits.Apply(current);
+    SetValue(forward != reversed() ? from + step : from - step);
 }
 
 }  // namespace engine
